If a snake's level drops to 0 or below before its plate has ever received a width, the plate takes its base size from a scale that is already shrunk. When a positive level and a width arrive later, the plate stays too small or invisible. The plate should come back at its proper size in that order of events too.

The move and scale animations also each carry their own copy of the same start, replace and apply-at-once rules. Please rework them so that those rules are stated once, with heights, sizes and timing otherwise unchanged.

The plate has a base scale, `_defaultScale`, and every size that a width gives is a multiple of it. A zero vector means that no base is recorded yet, and `RefreshSnakePlaneScale` is the method that fills it, by reading the node's `LocalScale()` on the first call. That is correct only while the node still has its authored scale when the first width arrives.

`RefreshSnakeLevel` breaks that assumption. For a level of 0 or below it sets `_isShrunk` and scales the node to zero over `SHRINK_DURATION`, without recording the base first. If no width has come before that, the authored scale is gone once the shrink has finished, and nothing in the component remembers it.

Take a plate whose node scale is 1, with limits 1 and 4. Level 0 arrives first and the shrink runs to its end, so the node scale is 0. Then level 3 arrives, followed by a width multiplier of 2.5. Today `_defaultScale` is zero, so the method reads the node's scale, which is also zero. The progress `u` is 0.5, but the target is 1.5 times zero. The plate stays invisible, and every later width repeats the same outcome, because the recorded base still looks unrecorded and the node is still at zero.

There is a less obvious variant. The recording happens before the `_isShrunk` check, so a width that arrives during the shrink stores whatever scale the tween has reached. If that is 0.4, the base becomes 0.4 for good, because it is no longer zero. After a positive level the plate then grows to at most 0.8, where it should reach 2. This looks like a styling mistake rather than a lost base, so it would be hard to trace.

The cure is to record the base at the moment before the shrink begins, using the same rule as the width path: store it only if none is stored yet. In the first example the base is then 1 when level 0 arrives, and the later multiplier of 2.5 gives a target of 1.5. In the second example the base is 1 as well, and the width that arrives during the shrink finds it already recorded. A second level of 0 does no harm either, because a non-zero base is never replaced.

I considered treating the base as 1 whenever the node scale is found to be zero. That would be a guess, and it would be wrong for any plate authored at another size. It would also miss the partly shrunk case, where the scale is not zero. Another option is to move the recording below the `_isShrunk` check, but then the first width after a revival would still read the shrunk node. Recording before the shrink is the only point in this sequence where the right value is certainly still there.

Since both the level path and the width path need the record-once rule, I want it in one small function in an unnamed namespace. The class declaration lives in the header, which I am leaving alone, so the function takes the base by reference together with the node. The explanation of why a zero means "not recorded" moves there too.

The same file-local approach suits the other weakness. `RefreshSnakePlaneOffset` and `ScaleTo` both kill their handle, reset it, fetch the scene, apply the value directly if there is no scene or no duration, and otherwise start a tween with `SetTarget(this)`. Only the handle, the accessors, the end value and the duration differ. A rule changed in one copy and forgotten in the other would leave a stale tween running or an untagged one that outlives the component. A template over the value type, with a getter and a setter, can hold the whole sequence, because `TweenManager::To` already works with `float` and `glm::vec3`.

The apply-at-once case can then call the same setter that the tween uses. For the height, that setter reads the current position, replaces `y` and keeps `x` and `z`, which is exactly what the direct branch does today by hand. For the scale, it sets the vector. So a plate outside a scene, or one with `_moveDuration` at 0, ends at the same values as before. The two handles stay separate, so a move does not cancel a scale, while a shrink still cancels a growth that is running.

The width calculation is also written twice in different forms. The height uses `MathHelper::Remap`, while the scale computes a span, guards against zero and clamps with `std::clamp`. `Remap` onto 0 to 1 does the same work: it returns the output minimum for an empty range and clamps the fraction otherwise. A multiplier of 2.5 with limits 1 and 4 still gives 0.5, 7 still gives 1, and equal limits still give 0. With that, `<algorithm>` has no remaining use for the clamp and can go.

The tweens capture a raw node pointer, so the cleanup in `OnDestroy` depends on the target tag. The shared function has to receive the component as the owner and pass it to `SetTarget`, otherwise `KillAll(this)` would find nothing. The comment there refers to `SetTarget(this)` literally, so it needs rewording to say where the tag now comes from.

One effect is visible to other code: `DefaultScale()` becomes non-zero after an early shrink, whereas it used to wait for the first width. The header describes it as zero until the first scale request records it, and a shrink is arguably such a request. A positive level on its own still only lifts the block and sets the text, so the size still comes from the next width. A node whose authored scale is zero also behaves as before, because there is no size to remember.

A test should send level 0 to a fresh plate, let the shrink finish, send a positive level and a multiplier of 2.5, and expect 1.5 times the authored scale once the tween has ended. A second test should send a width halfway through the shrink and check that `DefaultScale()` is still the authored value. The same sequence on a node without a scene is worth covering, since the shrink applies immediately there. For the shared path, a move started while another is running should end at the newer height, and a change to `x` during a move should survive.

@@ -6,7 +6,6 @@
  */
 #include "ui/SnakeLevelPlaneController.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/core/MathHelper.h"
@@ -17,6 +16,33 @@
 #include "platform/ui/UIText.h"
 
 namespace game {
+
+namespace {
+
+// Records the plate's own scale as the base of all later sizes. A zero base means none is recorded
+// yet. Recording it on every call would take an already enlarged scale as the base and grow the
+// plate each time.
+void RecordBaseScale(glm::vec3& baseScale, const platform::Node& node) {
+    if (baseScale == glm::vec3(0.0f))
+        baseScale = node.LocalScale();
+}
+
+// Replaces the tween behind `handle` with one that takes a value to `endValue`, tagged with
+// `owner`. Without a scene or a duration the value is set at once.
+template <class T, class Getter, class Setter>
+void ReplaceTween(platform::TweenHandle& handle, platform::Scene* scene, const void* owner,
+                  Getter getter, Setter setter, const T& endValue, float duration) {
+    // The earlier tween is stopped first, or two tweens would write the value in the same frames.
+    handle.Kill();
+    handle = {};
+    if (!scene || duration <= 0.0f) {
+        setter(endValue);
+        return;
+    }
+    handle = scene->Tweens().To<T>(getter, setter, endValue, duration).SetTarget(owner);
+}
+
+}  // namespace
 
 SnakeLevelPlaneController::SnakeLevelPlaneController(const SnakeLevelPlaneController& other)
     : ComponentT(other),
@@ -31,6 +57,9 @@
 
 void SnakeLevelPlaneController::RefreshSnakeLevel(bool /*shouldAnimate*/, int snakeLevel) {
     if (snakeLevel <= 0) {
+        // The base is recorded before the shrink starts: a later width would otherwise take the
+        // shrunk scale as the base and leave the plate too small or invisible.
+        RecordBaseScale(_defaultScale, GetNode());
         _isShrunk = true;
         ScaleTo(glm::vec3(0.0f), SHRINK_DURATION);
         return;
@@ -43,63 +72,39 @@
 }
 
 void SnakeLevelPlaneController::RefreshSnakePlaneOffset(float multiplier) {
-    platform::Node& node = GetNode();
+    platform::Node* n = &GetNode();
     const float y =
         platform::MathHelper::Remap(_minMultiplier, _maxMultiplier, _minY, _maxY, multiplier);
-    // The earlier move is stopped first, or two tweens would write the height in the same frames.
-    _moveTween.Kill();
-    _moveTween = {};
-    platform::Scene* scene = GetScene();
-    if (!scene || _moveDuration <= 0.0f) {
-        glm::vec3 p = node.LocalPosition();
-        node.SetLocalPosition({p.x, y, p.z});
-        return;
-    }
-    platform::Node* n = &node;
-    _moveTween = scene->Tweens()
-                     .To<float>([n] { return n->LocalPosition().y; },
-                                [n](float v) {
-                                    // The position is read again on each step, so changes made to
-                                    // x and z during the move are kept.
-                                    glm::vec3 p = n->LocalPosition();
-                                    n->SetLocalPosition({p.x, v, p.z});
-                                },
-                                y, _moveDuration)
-                     .SetTarget(this);
+    ReplaceTween(
+        _moveTween, GetScene(), this, [n] { return n->LocalPosition().y; },
+        [n](float v) {
+            // The position is read again on each step, so changes made to x and z during the move
+            // are kept.
+            glm::vec3 p = n->LocalPosition();
+            n->SetLocalPosition({p.x, v, p.z});
+        },
+        y, _moveDuration);
 }
 
 void SnakeLevelPlaneController::RefreshSnakePlaneScale(float multiplier) {
-    // A zero scale means none is recorded yet. Recording it on every call would take an already
-    // enlarged scale as the base and grow the plate each time.
-    if (_defaultScale == glm::vec3(0.0f))
-        _defaultScale = GetNode().LocalScale();
+    RecordBaseScale(_defaultScale, GetNode());
     // The snake's last level change may come with a width: the plate of a dead snake stays
     // gone.
     if (_isShrunk)
         return;
-    const float span = _maxMultiplier - _minMultiplier;
     // With the limits 1 and 4, a multiplier of 2.5 gives u = 1.5 / 3 = 0.5 and a scale of 1.5
-    // times the base; 7 is clamped to u = 1, twice the base. An empty range gives u = 0 instead of
-    // a division by zero.
+    // times the base; 7 is clamped to u = 1, twice the base. An empty range gives u = 0.
     const float u =
-        span != 0.0f ? std::clamp((multiplier - _minMultiplier) / span, 0.0f, 1.0f) : 0.0f;
+        platform::MathHelper::Remap(_minMultiplier, _maxMultiplier, 0.0f, 1.0f, multiplier);
     ScaleTo((1.0f + u) * _defaultScale, _moveDuration);
 }
 
 void SnakeLevelPlaneController::ScaleTo(const glm::vec3& scale, float duration) {
     // Growing and shrinking share this handle, so a shrink cancels a growth still running.
-    _scaleTween.Kill();
-    _scaleTween = {};
     platform::Node* n = &GetNode();
-    platform::Scene* scene = GetScene();
-    if (!scene || duration <= 0.0f) {
-        n->SetLocalScale(scale);
-        return;
-    }
-    _scaleTween = scene->Tweens()
-                      .To<glm::vec3>([n] { return n->LocalScale(); },
-                                     [n](glm::vec3 s) { n->SetLocalScale(s); }, scale, duration)
-                      .SetTarget(this);
+    ReplaceTween(
+        _scaleTween, GetScene(), this, [n] { return n->LocalScale(); },
+        [n](const glm::vec3& s) { n->SetLocalScale(s); }, scale, duration);
 }
 
 void SnakeLevelPlaneController::SetBackgroundColor(const glm::vec4& color) {
@@ -109,7 +114,7 @@
 
 void SnakeLevelPlaneController::OnDestroy() {
     // The tweens hold a raw pointer to the node, so they must not run on after it is gone.
-    // SetTarget(this) is what lets them be found here.
+    // ReplaceTween tags each one with this component, which is what lets them be found here.
     if (platform::Scene* scene = GetScene())
         scene->Tweens().KillAll(this);
 }
